Several checks in the field text tests pass even when the function under test is wrong. The FormatDouble cases look only at the returned text, so text left in the static area instead of the caller's buffer goes unnoticed. The 64-character limit is checked for PrintInt but not for PrintDouble or PrintFloat. The short-source case of TextFieldFill doesn't control what follows the terminator, and the negative whole number given to ZAN_modf is checked only for the sign of its fraction. Tighten these checks, and cover non-positive fill widths, exact multiples in NextMult and infinity in ZAN_modf. Library behaviour stays as it is.

The weakness is the same in each of these tests: the check looks at less than its comment or test name promises. I go through them by asking which wrong implementation would still pass, and I tighten the check wherever a plausible one does. The library documents the behaviour I rely on, so I expect no change on that side. These are gaps in the tests, not signs of a defect in the functions.

The FormatDouble loops are the clearest case. They hand over a temporary block of 25 characters and compare the returned pointer's text with what MkString prints. The block itself is never looked at, and it is gone at the end of the statement. FormatDouble is documented to write to the buffer and return it, and to use a static area only for a null buffer. A version that always used the static area would return correct text for 0.25, and the present loop would accept it. Two threads with separate buffers would then overwrite each other's text, which is precisely what the buffer parameter is there to avoid.

I therefore want the buffer to outlive the call, so that the pointer and the contents can both be checked. A small helper, ExpectFormats, fits because the three loops differ only in their values and the expected format. It compares the two pointers as const void*, since gtest prints a char pointer as a string on failure, and this buffer might have no terminator at that moment. For 0.25 the always-static version now fails twice: the pointers differ, and the buffer still holds 25 # characters.

To read the buffer I search for the terminator within its 25 bytes instead of building a string straight from the pointer. If the terminator is missing, the search ends at the end of the block, so the comparison sees 25 characters and fails cleanly, without running past the block. The longest expected text for these values has 24 characters, so a missing terminator can't pass by accident. The search is std::find, which needs the algorithm header. The -0.0 check with a null buffer keeps its place, because it covers the other way of calling.

In the print test, only PrintInt is asked for more than 64 characters. PrintDouble and PrintFloat carry the same documented limit, but their calls there produce 14 and 10 characters. Whether the three functions share their copying code is something the test shouldn't assume. I give both the format "e%064.0f" with 7.0: one letter, 63 zeros and a 7, so 65 characters in all. The field must then hold the letter and the zeros, followed by six untouched # characters. The leading e also shows the difference between the two functions, since PrintDouble turns it into D and PrintFloat leaves it. I refill the field before every one of these calls, because otherwise the zeros of one print could pass for the zeros of the next.

TextFieldFill is checked with the source "de" and a width of 4. The literal ends at its terminator, so the fourth byte the function might wrongly copy is whatever lies behind the literal. An implementation that copies four bytes and turns zero bytes into blanks would pass if that byte happened to be zero as well, unless the address sanitizer stopped it. With the source "de\0f" the same implementation yields "de f", while the correct result is still "de  ". The present comment also says that the blanks come after the terminator, although they start in its place, so I reword it.

That field also ends exactly where the second fill ends, so an overrun shows only under the sanitizer. One more # at the end makes an overrun visible in any build. The documented rule that a width of 0 or below does nothing has no case in this test, and I can add it without another buffer: two calls aimed at the lone # between the texts must leave it there.

For NextMult, 10 and 4 give 12, but (value / multiple + 1) * multiple also gives 12, and it also gives 0 for -5 and 4. What separates it from the correct formula is an exact multiple: 8 and 4 must give 8, where the wrong version gives 12. A case with extreme values would probably still catch that mistake, but a plain one says directly what went wrong. I add 0 and 4 as well, since zero is the smallest value that is already a multiple.

The last ZAN_modf check asks only whether the sign bit is clear. A fraction of 0.5 for -3 would satisfy it, and whole isn't looked at after that call. I keep the sign check, because comparing with 0 can't tell positive from negative zero, and I add the fraction's value and the whole part of -3. The comment there contrasts the function with std::modf, and infinity is the other documented difference: the result is NaN, while the truncated part is infinity itself. HUGE_VAL gives me that value as a double from the header already included for std::signbit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -13,20 +14,29 @@
 // A block of its own with exactly these characters: the address sanitizer sees a step beyond them.
 std::vector<char> Block(const std::string& characters) { return {characters.begin(), characters.end()}; }
 
+void ExpectFormats(double value, const std::string& text) {
+    // The text has to be in the caller's own buffer: a static area would read the same through the
+    // returned pointer. Without a terminator the comparison takes in all 25 bytes and fails.
+    std::vector<char> buffer = Block(std::string(25, '#'));
+    const char* const result = FormatDouble(value, buffer.data());
+    EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(buffer.data())) << text;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
+}
+
 TEST(FormatDouble, ChoosesAmongThreeForms) {
     // -9999999.5 keeps the fixed form while -10000000.5 takes the exponent form, as values below
     // 1e-7 do; whole numbers take the integer form only strictly inside the int range, so INT_MAX
     // and INT_MIN do not.
     const double least = INT_MIN, past_least = std::nextafter(least, 0), small = std::nextafter(1e-7, 0);
-    const std::string space(25, '#');
     // A value 1e-12 above a whole number prints as that number, so -0.999999999999 prints as -1,
     // while 2.999999999999 does not.
     for (const double value : {0.0, -3.0, 1e7, INT_MAX - 1.0, least + 1, 3.000000000001, -0.999999999999})
-        EXPECT_EQ(FormatDouble(value, Block(space).data()), MkString("%.0f", value));
+        ExpectFormats(value, MkString("%.0f", value));
     for (const double value : {INT_MAX + 0.0, INT_MAX - 0.5, least, past_least, small, 1e-12, -10000000.5})
-        EXPECT_EQ(FormatDouble(value, Block(space).data()), MkString("%24.15e", value));
+        ExpectFormats(value, MkString("%24.15e", value));
     for (const double value : {2.999999999999, 3.00000000002, 0.25, 0.5, 1e-7, -9999999.5, std::nan("")})
-        EXPECT_EQ(FormatDouble(value, Block(space).data()), MkString("%24.11f", value));
+        ExpectFormats(value, MkString("%24.11f", value));
     // Negative zero loses its sign, and this form needs no buffer.
     EXPECT_STREQ(FormatDouble(-0.0, nullptr), "0");
 }
@@ -64,9 +74,18 @@
     PrintDouble(&field[0], "Else%10.3e", 1500.0);
     PrintFloat(&field[15], "%10.3E", 1500.0);
     EXPECT_EQ(field, "DlsD 1.500D+03# 1.500E+03" + std::string(45, '#'));
-    // 65 digits are asked for and only 64 are written.
+    // Each text has 65 characters and only 64 are written, so the 7 at its end is lost. The field is
+    // filled anew before each call: nothing of one print can pass for the next.
+    const std::string unused(70, '#'), zeros(63, '0'), rest(6, '#');
+    field = unused;
     PrintInt(&field[0], "%065ld", 7L);
-    EXPECT_EQ(field, std::string(64, '0') + std::string(6, '#'));
+    EXPECT_EQ(field, "0" + zeros + rest);
+    field = unused;
+    PrintDouble(&field[0], "e%064.0f", 7.0);
+    EXPECT_EQ(field, "D" + zeros + rest);
+    field = unused;
+    PrintFloat(&field[0], "e%064.0f", 7.0);
+    EXPECT_EQ(field, "e" + zeros + rest);
 }
 
 TEST(FieldText, LeavesNothingOfALongerInteger) {
@@ -75,11 +94,15 @@
 }
 
 TEST(FieldText, FillsAFieldWithTextAndBlanks) {
-    std::vector<char> field = Block("########");
+    std::vector<char> field = Block("#########");
     TextFieldFill(&field[0], Block("abc").data(), 3);
-    // A source shorter than the width is padded with blanks after its terminator.
-    TextFieldFill(&field[4], "de", 4);
-    EXPECT_EQ(std::string(field.begin(), field.end()), "abc#de  ");
+    // A source shorter than the width is padded with blanks from its terminator on, so the f behind
+    // the terminator is not copied.
+    TextFieldFill(&field[4], "de\0f", 4);
+    // A width below 1 writes nothing.
+    TextFieldFill(&field[3], "x", 0);
+    TextFieldFill(&field[3], "x", -1);
+    EXPECT_EQ(std::string(field.begin(), field.end()), "abc#de  #");
 }
 
 TEST(FieldText, ChangesTheCaseOfAsciiLettersOnly) {
@@ -92,6 +115,9 @@
 
 TEST(FieldText, RoundsUpAndSplitsAsTheirDivisionAndTruncationDo) {
     EXPECT_EQ(NextMult(10, 4), 12);
+    // A value that is a multiple already stays.
+    EXPECT_EQ(NextMult(8, 4), 8);
+    EXPECT_EQ(NextMult(0, 4), 0);
     // -5 gives 0 rather than -4, and INT_MAX wraps to INT_MIN, as integer division and overflow
     // make them.
     EXPECT_EQ(NextMult(-5, 4), 0);
@@ -101,5 +127,11 @@
     EXPECT_EQ(ZAN_modf(-2.75, &whole), -0.75);
     EXPECT_EQ(whole, -2);
     // Unlike std::modf, a whole negative number leaves a fraction of positive zero.
-    EXPECT_FALSE(std::signbit(ZAN_modf(-3, &whole)));
+    const double fraction = ZAN_modf(-3, &whole);
+    EXPECT_EQ(fraction, 0);
+    EXPECT_FALSE(std::signbit(fraction));
+    EXPECT_EQ(whole, -3);
+    // Unlike std::modf again, an infinity leaves NaN and not zero.
+    EXPECT_TRUE(std::isnan(ZAN_modf(HUGE_VAL, &whole)));
+    EXPECT_EQ(whole, HUGE_VAL);
 }
